DoPropExchange and CheckPropertyKinds each spell out the control's own persistent properties, twelve names from GutterFont to ColumnMax, and nothing keeps the two lists in step. If someone adds a property or changes its kind in one place only, the check before a load either misses a value of the wrong kind or refuses a bag that the control saved itself. Please have the control's own names and kinds stated once, with the check following from what the exchange does. Saved names, order, values and defaults must stay as they are, and so must the kinds accepted on load.

The exchange and the check describe the same twelve values separately. DoPropExchange calls PX_Font, PX_ULong, PX_Short and PX_Long with a name and a default, and the choice of function fixes the kind. CheckPropertyKinds then repeats every name in a literal list with a PropKind beside it. Today the two agree, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

Drift does harm in both directions. Suppose IndentSize moves to PX_Long in the exchange and the list still says PropKind::Short. A save then writes a Long, and the control's own check refuses the bag on the next load. Suppose instead that a new value is exchanged but never listed. A bag holding it with the wrong kind passes the check, and the PX function quietly takes the default, because it only reads a stored value of its own kind. The check exists to refuse such a bag whole.

The smallest remedy would be shared name constants, but they only protect the spelling. The kind would still be stated twice, and an entry could still be forgotten. A table of names, kinds and defaults has a similar problem, since the fields have different types and the exchange would need a second structure to match rows to fields. The exchange already knows everything the check needs: a save writes each value under its name, and CPropertyBag::KindOf gives the kind of what was written. So I want the check to save placeholder values into an empty bag and use the result as its list.

That save cannot go through DoPropExchange itself. CheckPropertyKinds is const, while DoPropExchange changes m_Options, clamps the sizes, rebuilds the font cache and may reformat. I therefore put the twelve PX calls in a file-local function, ExchangeOwnValues, which takes references to the values. DoPropExchange passes the control's fields, and the check passes locals. One FontDesc can stand for all three fonts and one SHORT for all three short fields, because a save only reads them. No header has to change.

The order of work in DoPropExchange needs some care. ForceHighOptionBits must still run after the option word has been exchanged, so that a load cannot undo it, and it does. It now runs after the scroll settings and ColumnMax have been exchanged too, which is harmless because neither depends on m_Options. ColumnMax still goes through a LONG local that is copied back afterwards. The scratch value for the four scroll settings moves along with its calls, so a save still writes 0 under each of those names and a load still discards what it reads.

Two inputs show that the outcome holds. For a bag with TabSize stored as a Long, the present list asks for PropKind::Short and the check returns false. Under the new code the placeholder save writes TabSize through PX_Short, KindOf gives Short, and the check returns false again. For an empty bag, no stored value has another kind, so both forms return true once the base check has passed. The one thing I still have to check is a bag with several wrong kinds: the new loop stops at the first one in persisted order, which is also the order of the present list, so the error text is probably the same, provided that CheckKinds goes through its list in order.

A test should save a control, confirm the twelve names with their kinds and order, and load the bag back. It should then store each name in turn with a wrong kind and expect the load to be refused, with the control's settings untouched. The newer-version refusal stays ahead of the kind check and deserves a case as well. The placeholder save costs a small bag per check, which is negligible beside a load that rebuilds the font cache.

@@ -8,6 +8,27 @@
 // screen metrics bit on, and code completion off.
 DWORD ForceHighOptionBits(DWORD word) { return (word & 0x01FFFFFFu) | 0x02000000u; }
 
+// The control's own values, in the order of the persisted form. Their names, kinds and
+// defaults stand only here: CheckPropertyKinds learns them from a save made by this function.
+void ExchangeOwnValues(CPropExchange* pPX, FontDesc& gutter, FontDesc& symbol, FontDesc& edit, DWORD& options,
+                       SHORT& highlightStyle, SHORT& tabSize, SHORT& indentSize, LONG& columnMax) {
+    PX_Font(pPX, "GutterFont", gutter, DefaultGutterFont());
+    PX_Font(pPX, "SymbolFont", symbol, DefaultSymbolFont());
+    PX_Font(pPX, "EditFont", edit, DefaultEditFont());
+    PX_ULong(pPX, "_Options", options, OPTIONS_DEFAULT);
+    PX_Short(pPX, "HighlightStyle", highlightStyle, 1);
+    PX_Short(pPX, "TabSize", tabSize, 5);
+    PX_Short(pPX, "IndentSize", indentSize, 60);
+    // The four scroll settings go through one scratch value: the fields keep their values
+    // across a load, and a save writes the scratch value under each name.
+    SHORT scratch = 0;
+    PX_Short(pPX, "ScrollMarginHorizontal", scratch, 10);
+    PX_Short(pPX, "ScrollMarginVertical", scratch, 0);
+    PX_Short(pPX, "ScrollByHorizontal", scratch, 10);
+    PX_Short(pPX, "ScrollByVertical", scratch, 1);
+    PX_Long(pPX, "ColumnMax", columnMax, 0x7FFFFFFF);
+}
+
 }  // namespace
 
 void CZentrelCtrl::DoPropExchange(CPropExchange* pPX) {
@@ -15,25 +36,11 @@
     pPX->ExchangeVersion(version, kPersistVersion, true);
     COleControl::DoPropExchange(pPX);
 
-    PX_Font(pPX, "GutterFont", m_fontGutter.FontRef(), DefaultGutterFont());
-    PX_Font(pPX, "SymbolFont", m_fontSymbol.FontRef(), DefaultSymbolFont());
-    PX_Font(pPX, "EditFont", m_fontEdit.FontRef(), DefaultEditFont());
-    PX_ULong(pPX, "_Options", m_Options, OPTIONS_DEFAULT);
-    PX_Short(pPX, "HighlightStyle", m_nHighlightStyle, 1);
-    PX_Short(pPX, "TabSize", m_nTabSize, 5);
-    PX_Short(pPX, "IndentSize", m_nIndentSize, 60);
+    LONG columnMax = static_cast<LONG>(m_nColumnMax);
+    ExchangeOwnValues(pPX, m_fontGutter.FontRef(), m_fontSymbol.FontRef(), m_fontEdit.FontRef(), m_Options,
+                      m_nHighlightStyle, m_nTabSize, m_nIndentSize, columnMax);
 
     m_Options = ForceHighOptionBits(m_Options);
-
-    // The four scroll settings go through one scratch value: the fields keep their values
-    // across a load, and a save writes the scratch value under each name.
-    SHORT scratch = 0;
-    PX_Short(pPX, "ScrollMarginHorizontal", scratch, 10);
-    PX_Short(pPX, "ScrollMarginVertical", scratch, 0);
-    PX_Short(pPX, "ScrollByHorizontal", scratch, 10);
-    PX_Short(pPX, "ScrollByVertical", scratch, 1);
-    LONG columnMax = static_cast<LONG>(m_nColumnMax);
-    PX_Long(pPX, "ColumnMax", columnMax, 0x7FFFFFFF);
     m_nColumnMax = columnMax;
 
     if (m_nTabSize < 1) m_nTabSize = 1;
@@ -50,17 +57,16 @@
         if (error) *error = "the properties were saved by a newer version of the control";
         return false;
     }
-    return bag.CheckKinds({{"GutterFont", PropKind::Font},
-                           {"SymbolFont", PropKind::Font},
-                           {"EditFont", PropKind::Font},
-                           {"_Options", PropKind::Long},
-                           {"HighlightStyle", PropKind::Short},
-                           {"TabSize", PropKind::Short},
-                           {"IndentSize", PropKind::Short},
-                           {"ScrollMarginHorizontal", PropKind::Short},
-                           {"ScrollMarginVertical", PropKind::Short},
-                           {"ScrollByHorizontal", PropKind::Short},
-                           {"ScrollByVertical", PropKind::Short},
-                           {"ColumnMax", PropKind::Long}},
-                          error);
+    // A save of placeholder values into an empty bag gives the names and kinds to ask for.
+    FontDesc font;
+    DWORD options = 0;
+    SHORT number = 0;
+    LONG columnMax = 0;
+    CPropertyBag saved;
+    CPropExchange save(saved, false);
+    ExchangeOwnValues(&save, font, font, font, options, number, number, number, columnMax);
+    for (const auto& [name, value] : saved.Items()) {
+        if (!bag.CheckKinds({{name.c_str(), CPropertyBag::KindOf(value)}}, error)) return false;
+    }
+    return true;
 }
